The scene setup in the view benchmark is harder to follow than it should be. The helper that writes a map always ties it to the big map's corner, so each small map first gets a wrong calibration file, which the scene then overwrites. The big map's width, the number of catalogue entries and the conversion of the map path are also repeated between the setup and the checks that guard the results. Please have each map written once with its own position, and state these facts in one place. The scene being measured and the messages must stay the same.

WriteMap writes two files, the picture and the calibration next to it with ".fix" appended. It takes a path, a size and a seed but no position, because the calibration always comes from CalibrationAt(kTop, kLeft, width, height). That is right for the big map and wrong for the small ones. The scene works around this by calling WriteMap for a small map and then writing the same ".fix" file a second time with the intended latitude. A comment has to explain that the second write replaces the first. The cause is simply a missing parameter.

Take the first small map, where i is 0. Today WriteMap calls CalibrationAt with latitude 128400 and longitude 503100 and stores the result. The loop then calls CalibrationAt again with 128400 - 10000 - 0, which is 118400, and writes over the file. With the position as a parameter, WriteMap receives 118400 and 503100 directly and writes the file once. For the last small map, where i is 118, the latitude is 106600 both before and after. The final bytes on disk are therefore the same for these maps, and only the intermediate file disappears.

The big map keeps its corner too. The scene passes kTop and kLeft explicitly, so its calibration call has the same arguments as now: 128400, 503100, 6000 and 4000. I put latitude and longitude ahead of width and height, because that is the order CalibrationAt already uses. Two doubles followed by two integers also leave little room for confusion at the call site, and the longitude stays kLeft for the small maps as it is today.

An alternative is to move the ".fix" write out of WriteMap and let the scene write every calibration itself. That also ends the double write, but both kinds of map would then need two calls and the path suffix would appear twice. A map without its calibration is of no use to this scene, so keeping the two files together in one helper is the better split. A default argument for the position is another option, but it would hide the very assumption that makes the present loop awkward.

With that parameter in place, preparing the folder is a self-contained step that needs nothing from the scene except the folder. I move it into WriteMaps, which takes the Folder and returns the big map's path. The comment about every tick comparing all 120 entries describes this step rather than the whole struct, so it moves along with it. Scene gets a comment of its own that says what it sets up. The constructor then begins with a single line for the maps and goes on to the track.

Returning the path also settles the second repetition. mapPath is a std::string today, yet after the files are written it is only wanted as UTF-16. It is converted for the kBmpLast setting, again for view.mapPath, and once more in the SampleTick check. If the member is a std::u16string that is converted once in the constructor, all three places use the same value. The check in SampleTick becomes a plain comparison of view.mapPath with scene.mapPath. It runs after the timed loop, so the measurement does not change.

The remaining repetition is in the numbers. The width 6000 appears where the map is written and again in the LoadMapBitmap check, and the expected catalogue size of 120 depends silently on the 119 in the loop. I name the big map's width and height and the number of small maps beside kTop and kLeft. The catalogue check then compares with kSmallMaps + 1, which is 120, and the width check compares with kMapWidth. If somebody changes the scene's size later, the guards follow instead of reporting a mismatch that does not exist.

The order of work matters in one respect. The maps have to exist before the view scans the folder, and WriteMaps runs as the first statement of the constructor body, exactly where the present writes are. The member initialisers before it only build the objects, and as far as I know the view starts its catalogue scan in its initial update, not in its constructor. The position of mapPath among the members can stay as it is, because it is assigned in the body and no initialiser reads it.

The small details that define the scene must not shift. The big map keeps seed 7, and each small map keeps its index as its seed. The file names still run from small100.bmp upwards, and the small maps stay 8 by 8 pixels. The latitude expression is copied unchanged, so the first small map still begins 6000 seconds south of the big map's lower edge at 124400. The texts "map changed", "map not loaded" and the catalogue line on stderr are also left alone.

There is no separate test to write, because this is benchmark code and its own guards cover the risk. A run should print no catalogue line, which confirms 120 entries, and neither benchmark should be skipped. The "map changed" check is the most useful one here. If a small map ended up with a calibration that covers the fix, the automatic choice might switch to it, and this check would reject the result. To compare the setup directly, one could check that the ".fix" files hold the same bytes before and after.

@@ -28,6 +28,9 @@
 constexpr Extent kClient{1920, 1080};
 constexpr double kTop = 128400.0;  // one map pixel per second of arc from 35°40' N 139°45' E
 constexpr double kLeft = 503100.0;
+constexpr int32_t kMapWidth = 6000;  // the big map
+constexpr int32_t kMapHeight = 4000;
+constexpr int kSmallMaps = 119;  // with the big map, the 120 entries of the catalogue
 
 // A folder of its own for the maps, removed at the end.
 class Folder {
@@ -71,34 +74,41 @@
   return c;
 }
 
-void WriteMap(const std::string& path, int32_t width, int32_t height, uint32_t seed) {
+// Writes a picture of random pixels and, next to it, the calibration that puts its top left
+// corner at latitude, longitude.
+void WriteMap(const std::string& path, double latitude, double longitude, int32_t width,
+              int32_t height, uint32_t seed) {
   bmpwriter::Image image{width, height, {}};
   image.pixels.resize(static_cast<size_t>(width) * height);
   std::mt19937 random(seed);
   for (uint32_t& p : image.pixels) p = random() & 0xffffff;
   WriteFileAtomically(path, bmpwriter::Write(image, {}));
-  const auto fix = CalibrationAt(kTop, kLeft, width, height).ToBytes();
+  const auto fix = CalibrationAt(latitude, longitude, width, height).ToBytes();
   WriteFileAtomically(path + ".fix", fix);
 }
 
-// The map folder: the big map and 119 small maps elsewhere, so that every tick compares all
-// 120 entries and keeps the map it shows.
+// Fills the map folder: the big map and the small maps elsewhere, so that every tick compares
+// all 120 entries and keeps the map it shows. Returns the path of the big map.
+std::string WriteMaps(const Folder& folder) {
+  const std::string big = folder.File("big.bmp");
+  WriteMap(big, kTop, kLeft, kMapWidth, kMapHeight, 7);
+  for (int i = 0; i < kSmallMaps; ++i) {
+    const std::string small = folder.File("small" + std::to_string(100 + i) + ".bmp");
+    // The first small map starts at latitude 118400, 6000 seconds south of the big map's lower
+    // edge, and the others lie further south.
+    WriteMap(small, kTop - 10000 - 100 * i, kLeft, 8, 8, static_cast<uint32_t>(i));
+  }
+  return big;
+}
+
+// The view on the maps of WriteMaps, with a full track and landmark table, the big map loaded
+// and the receiver started on a fix.
 struct Scene {
   Scene()
       : folders{temp.path(), temp.path()},
         document(folders, settings, ui),
         view(document, Services()) {
-    mapPath = temp.File("big.bmp");
-    WriteMap(mapPath, 6000, 4000, 7);
-    for (int i = 0; i < 119; ++i) {
-      const std::string small = temp.File("small" + std::to_string(100 + i) + ".bmp");
-      WriteMap(small, 8, 8, static_cast<uint32_t>(i));
-      // Replaces the calibration WriteMap has just written, which would put this map on the big
-      // one's corner. The first small map starts at latitude 118400, 6000 seconds south of the big
-      // map's lower edge, and the others lie further south.
-      const auto fix = CalibrationAt(kTop - 10000 - 100 * i, kLeft, 8, 8).ToBytes();
-      WriteFileAtomically(small + ".fix", fix);
-    }
+    mapPath = Utf16FromUtf8(WriteMaps(temp));
     for (int32_t i = 0; i < TrackStore::kCapacity; ++i) {
       TrackPoint p;
       p.time = 1100000000 + 10 * i;
@@ -125,18 +135,18 @@
     }
     document.landmarkCount = kLandmarkSlots;
     WriteText(settings, setting::kBmpFolder, Utf16FromUtf8(temp.path()));
-    WriteText(settings, setting::kBmpLast, Utf16FromUtf8(mapPath));
+    WriteText(settings, setting::kBmpLast, mapPath);
     WriteInt(settings, setting::kAutoChoiceBmp, 1);
     view.LoadViewSettings();
     view.OnInitialUpdate();
-    view.mapPath = Utf16FromUtf8(mapPath);
+    view.mapPath = mapPath;
     view.LoadMapBitmap();
     // The scan finishes on its own time. Ticks measured before that would not have the full
     // catalogue to compare.
     while (view.catalogue.completedScans() == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (view.catalogue.count() != 120)
+    if (view.catalogue.count() != kSmallMaps + 1)
       std::fprintf(stderr, "catalogue: %d\n", view.catalogue.count());
     view.commands().Execute(CMyKurevoView::kStartReceiver);
     // A fix in the middle of the map, in no landmark's range.
@@ -174,7 +184,7 @@
   SilentSoundPlayer sound;
   SilentSpeechOutput speech;
   CMyKurevoView view;
-  std::string mapPath;
+  std::u16string mapPath;  // the big map, as the view and the settings hold it
 };
 
 Scene& TheScene() {
@@ -200,7 +210,7 @@
     benchmark::DoNotOptimize(scene.view.backBuffer.bits());
   }
   // A tick that switched maps would have timed a different scene, so the result is rejected.
-  if (scene.view.mapPath != Utf16FromUtf8(scene.mapPath)) state.SkipWithError("map changed");
+  if (scene.view.mapPath != scene.mapPath) state.SkipWithError("map changed");
 }
 BENCHMARK(SampleTick)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -212,7 +222,7 @@
     scene.view.LoadMapBitmap();
     benchmark::DoNotOptimize(scene.view.mapSurface.bits());
   }
-  if (scene.view.mapSurface.width() != 6000) state.SkipWithError("map not loaded");
+  if (scene.view.mapSurface.width() != kMapWidth) state.SkipWithError("map not loaded");
 }
 BENCHMARK(LoadMapBitmap)->Unit(benchmark::kMillisecond);
 
